StretchBlt refuses any call in which a width or height is negative: it returns 0 and draws nothing. Win32 gives those calls a meaning. The sign of an extent is the direction the rectangle runs from its starting point, and the picture comes out mirrored along an axis where the destination and source signs differ. Flipping a picture the usual Win32 way therefore silently leaves the surface unchanged. Please make negative extents work on both axes, for destination and source, with scaling and clipping. Zero extents should still return 0, and copies with positive extents must give the same pixels as today.

StretchBlt begins with one guard that mixes two different things. It returns 0 when a context, its surface or the selected picture is missing, which is right, and it also returns 0 when any of width, height, sw or sh is zero or below. Zero means there is nothing to copy, but a negative extent is a normal Win32 argument. It says that the rectangle runs left or up from the given corner, and a mirrored copy is requested by giving the source and destination opposite signs. Here such a request fails without drawing anything.

The refusal is easy to miss, because the only sign of it is the return value. A caller that ignores the result sees whatever was on the surface before. The one caller I know of, in the gfx helpers, takes its destination extents from the surface description, so those are positive. It passes its source width and height through, so a negative source extent there would reach this guard.

Removing the sign checks from the guard would not be enough. Both loops count up from zero and stop at `dy < height` and `dx < width`, so a negative extent would run no iterations at all, and the function would return 1 with nothing drawn. A negative sw or sh alone would get further, since the multiplication and division would yield a falling source offset. The direction has to be represented explicitly on both sides.

The main thing to settle is which pixels a negative extent covers. I take the starting coordinate as the first pixel covered, whatever the direction: x = 10 with width -3 covers columns 10, 9 and 8. This matches the common Win32 way of flipping a picture, which passes the last column as x and the negated width. The other reading, in which the rectangle ends just before x, would shift that flip one column to the left and lose a column at the edge.

With that rule, each of the four extents becomes the same small thing: a first pixel, a count and a step of 1 or -1. I call it StretchSpan, and SpanOf builds one from a coordinate and a signed extent. StretchBlt then needs two destination spans and two source spans, and no code after that has to ask about signs again, except the clipping.

I considered normalising the arguments instead: swap the corners so that every extent is positive, and keep a mirror flag per axis. That keeps the loops nearly as they are, but the scaled source offset then has to be reversed inside the loop, and it is easy to be one off there when the sizes do not divide evenly. Walking both spans from their own starting pixels keeps a single formula for the source position, offset = i * source count / destination count, which is the formula the present loops already use.

Take a picture four pixels wide and one high, with pixels A, B, C, D, and a surface four wide. StretchBlt with x = 3, width = -4, sx = 0 and sw = 4 returns 0 today and leaves the surface alone. Under the new rule step 0 puts A in column 3, step 1 puts B in column 2, and so on, so the surface reads D, C, B, A and the call returns 1. Giving x = 0, width = 4, sx = 3 and sw = -4 produces the same row, this time by walking the source backwards.

Scaling works with it. With the same picture, x = 7 and width = -8, steps 0 and 1 both have source offset 0, so columns 7 and 6 receive A, and the last two steps put D in columns 1 and 0. When both signs on an axis are negative the picture is upright again. Sampling then starts from the far end, so a reduced copy can pick different source columns from the all-positive call. From four pixels to two, the positive call takes A and C, while the doubly negative one takes B and D. That follows from starting at the given pixel, and I accept it.

Clipping needs the most care. The present loops skip the part left of or above the surface with `std::max(0, -x)` and stop at the right or bottom edge through `x + dx < s.width`. For a span that runs backwards, the two edges trade places: it may enter the surface from the right and leave it on the left. StepsInside therefore works out the first step and the end step per direction, and both loops iterate only over that range.

For a surface 10 columns wide, x = 12 with width -5 covers columns 12 down to 8. The first step on the surface is 12 - 9 = 3, and the end is the smaller of the count 5 and 13, so steps 3 and 4 write columns 9 and 8. The forward case gives the same bounds as now: x = -3 starts at step 3. Because the clipped steps are skipped rather than renumbered, the source offset still belongs to the unclipped rectangle, and a partly hidden picture does not shift or change scale.

The spans use int64_t. Negating the lowest int does not fit in an int, and the product of a step and a source count already needs 64 bits in the present formula. A step is smaller than the destination count, and both counts are at most 2^31, so the product stays below 2^62. The source position is also kept in 64 bits until it has been compared with the picture's size, and only then is it used as an index.

Source pixels outside the picture keep their present treatment: the row or column is skipped and the destination pixel stays as it was. This now matters on the low side for backward source spans too. With sx = 1 and sw = -4 over four destination columns, the source positions are 1, 0, -1 and -2, so only the first two columns are written. The existing check against zero and the picture's size covers that without a special case.

For positive extents nothing should differ. SpanOf gives a step of 1, At is start plus i, the visible range equals the old loop bounds, and the source offset is the same truncating division. The pixel conversion and the ignored raster operation stay as they are, and a rectangle entirely off the surface still returns 1 after drawing nothing. The guard still answers 0 for a zero extent. The comment above the function and the summary at the top should mention mirroring, since the sign of an extent now carries meaning.

Tests should pin the flip of a small asymmetric picture on each axis separately, with the negative sign once on the destination and once on the source, and compare every pixel. One case should have both signs negative and an equal size, expecting an upright picture. Another should clip a backward rectangle at both the right and the left edge, which catches an error of one in either bound. A zero extent returning 0 and one ordinary positive stretch should be kept alongside, so that the old behaviour stays fixed. A 16-bit surface is worth one case too, because the column offset is multiplied by the bytes per pixel.

@@ -1,5 +1,6 @@
 // Device contexts on surfaces, text output with the VGA font, and BMP pictures
-// loaded with our own decoder and stretch-copied onto surfaces.
+// loaded with our own decoder and stretch-copied onto surfaces, mirrored where the signs of the
+// extents ask for it.
 #include "winapi/gdi.h"
 
 #include <algorithm>
@@ -21,10 +22,56 @@
 
 constexpr int kGlyphHeight = 16;  // the text font's rows
 
+// One axis of a StretchBlt rectangle. As in Win32, the sign of an extent is a direction: `start`
+// is always the first pixel covered, and a negative extent runs left or up from it. x = 10 with
+// width 3 covers columns 10, 11 and 12; with width -3 it covers 10, 9 and 8.
+struct StretchSpan {
+  int64_t start;
+  int64_t count;  // pixels covered, whatever the direction
+  int64_t step;   // 1, or -1 for a negative extent
+
+  // The pixel reached after i steps from the start.
+  int64_t At(int64_t i) const { return start + step * i; }
+};
+
+// The steps of a span from `first` up to, but not including, `last`; none when last <= first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
 // A COLORREF keeps red in the low byte, then green, then blue; the three are packed for the
 // surface's bytes per pixel.
 DWORD SurfaceColour(const IDirectDrawSurface7& s, COLORREF c) {
   return winapi::PixelFromRgb(s.bytes_per_pixel, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The span of a coordinate and its signed extent. The extent is widened before it is negated, as
+// the lowest int has no positive counterpart.
+StretchSpan SpanOf(int start, int extent) {
+  if (extent < 0) return {start, -int64_t(extent), -1};
+  return {start, extent, 1};
+}
+
+// The steps of `span` that land on pixels 0 to size - 1. A forward span enters at pixel 0 and
+// leaves after size - 1: from -3 its first step inside is 3. A backward span enters at size - 1
+// and leaves after 0: from 12 on a size of 10 its first step inside is 3 as well, on pixel 9.
+StepRange StepsInside(const StretchSpan& span, int size) {
+  int64_t first, last;
+  if (span.step > 0) {
+    first = -span.start;
+    last = size - span.start;
+  } else {
+    first = span.start - (size - 1);
+    last = span.start + 1;
+  }
+  return {std::max<int64_t>(0, first), std::min(span.count, last)};
+}
+
+// The source pixel for step i of the destination, by nearest neighbour. Both spans are walked from
+// their own first pixel, so the copy is mirrored exactly when their directions differ.
+int64_t SourceAt(const StretchSpan& source, const StretchSpan& dest, int64_t i) {
+  return source.At(i * source.count / dest.count);
 }
 
 }  // namespace
@@ -105,25 +152,33 @@
   return previous;
 }
 
-// The raster operation is ignored: every pixel is a nearest-neighbour copy. The loop bounds skip
-// destination rows and columns off the surface: with x = -3, copying starts at dx = 3. Source
-// positions outside the picture are skipped one by one.
+// The raster operation is ignored: every pixel is a nearest-neighbour copy. A negative extent runs
+// left or up from its coordinate, and an axis whose destination and source signs differ is
+// mirrored: x = 3, width = -4 with sx = 0, sw = 4 puts source column 0 in column 3 and source
+// column 3 in column 0. An extent of 0 copies nothing and returns 0.
+// The loop bounds skip destination rows and columns off the surface: with x = -3 and a positive
+// width, copying starts at dx = 3. Source positions outside the picture are skipped one by one.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh, DWORD) {
-  if (!dest || !dest->surface || !source || !source->selected || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
-    return 0;
+  if (!dest || !dest->surface || !source || !source->selected) return 0;
+  if (width == 0 || height == 0 || sw == 0 || sh == 0) return 0;
   IDirectDrawSurface7& s = *dest->surface;
   const Picture& p = *source->selected;
   const int bpp = s.bytes_per_pixel;
-  for (int dy = std::max(0, -y); dy < height && y + dy < s.height; ++dy) {
-    int py = sy + int(int64_t(dy) * sh / height);
+  const StretchSpan rows = SpanOf(y, height), columns = SpanOf(x, width);
+  const StretchSpan source_rows = SpanOf(sy, sh), source_columns = SpanOf(sx, sw);
+  const StepRange visible_rows = StepsInside(rows, s.height);
+  const StepRange visible_columns = StepsInside(columns, s.width);
+  // dy and dx count steps from the rectangle's first pixel, in whichever direction it runs.
+  for (int64_t dy = visible_rows.first; dy < visible_rows.last; ++dy) {
+    const int64_t py = SourceAt(source_rows, rows, dy);
     if (py < 0 || py >= p.height) continue;
-    uint8_t* row = s.Bytes() + size_t(y + dy) * s.pitch;
-    for (int dx = std::max(0, -x); dx < width && x + dx < s.width; ++dx) {
-      int px = sx + int(int64_t(dx) * sw / width);
+    uint8_t* row = s.Bytes() + size_t(rows.At(dy)) * s.pitch;
+    for (int64_t dx = visible_columns.first; dx < visible_columns.last; ++dx) {
+      const int64_t px = SourceAt(source_columns, columns, dx);
       if (px < 0 || px >= p.width) continue;
       // The shifts pass red, green and blue in that order, as SurfaceColour does.
-      uint32_t v = p.pixels[size_t(py) * p.width + px];
-      winapi::StorePixel(row + size_t(x + dx) * bpp, bpp, winapi::PixelFromRgb(bpp, v >> 16, v >> 8, v));
+      uint32_t v = p.pixels[size_t(py) * p.width + size_t(px)];
+      winapi::StorePixel(row + size_t(columns.At(dx)) * bpp, bpp, winapi::PixelFromRgb(bpp, v >> 16, v >> 8, v));
     }
   }
   return 1;
